The benchmark's optional lookup count is taken on trust. A mistyped count such as "1e6" runs a single lookup, and "abc" or "0" runs none, so the run measures something other than what was asked. A count that is not a complete decimal number above 0, or that is too large to represent, should end the run with a clear message and a non-zero status before any work starts.

The lookup count comes from std::atol(argv[1]) when an argument is present, and from BenchSize otherwise. std::atol stops at the first character that it cannot use and has no way to say so. It also gives 0 for text without a number, and its result is not specified for a number that does not fit a long. Nothing between that call and the building of the benchmark's paths questions the value, so a typing mistake becomes a measurement of a different size.

Two inputs show the effect. With "1e6", the present code sets lookups to 1, because std::atol stops at the "e", and a figure taken from one lookup says very little. With "abc", lookups is 0. BestOf still times a body that does no lookups, and the printed figures are probably scaled by dividing by the count, which makes them meaningless. A final check that compares the lookups found with the lookups asked for would probably accept 0 against 0, so I do not want to rely on it here. With the new code, both inputs print a message that quotes the argument, then the usage line, and main returns 2.

I use std::strtol because it accepts the same numbers as std::atol and also reports where it stopped. LookupsFrom requires that at least one digit was read, that the text ends where the number ends, and that errno is still 0 after being cleared, which rules out a value outside the range of long. It returns 0 for any text that it refuses. Since 0 is itself not a usable count, one comparison in main covers both malformed text and numbers that are not positive. Falling back to the default size would be the other simple choice, but the user would then get figures for a count that they did not ask for.

The check stands before TMPDIR is read and before the path of the temporary folder is formed, so a refused argument leaves nothing on disk to clean up. The message can safely use argv[1], because BenchSize gives 200000, or 20000 in quick mode, when there is no argument, and the comparison can then never fail. Leading blanks and a plus sign still work, as std::strtol skips or accepts them. A number with a trailing blank or a unit, such as "200k", is now refused, although it used to run with the digits in front.

A test should run the program with "abc", "", "0", "-5", "1e6" and a number too long for a long, and expect status 2 and nothing on standard output. It should also confirm that "1000" and a run without an argument get past the check. The comment at the top of the file states the rule, so that the usage there agrees with what main accepts.

@@ -1,9 +1,11 @@
 // The overlays on the road of every game file the game opens: FindHostPathOf with the 35 bonus-CD
 // rides and 10 content rides laid over, against none, beside the cost of one stat. Usage:
-// content_overlay_bench [lookups]   Its folders are made in TMPDIR (or /tmp) and removed afterwards.
+// content_overlay_bench [lookups]   The lookups are a decimal number above 0; any other text is refused.
+// Its folders are made in TMPDIR (or /tmp) and removed afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lookups named on the command line: a decimal number above 0 with nothing after it. 0 for any
+// other text, and for a number that a long cannot hold.
+long LookupsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lookups = argc > 1 ? std::atol(argv[1]) : BenchSize(200000L, 20000L);
+  const long lookups = argc > 1 ? LookupsFrom(argv[1]) : BenchSize(200000L, 20000L);
+  // Only an argument can give 0. A run of no lookups would time nothing, so it ends before any folder is made.
+  if (lookups <= 0) {
+    fprintf(stderr, "content_overlay_bench: the lookups must be a decimal number above 0, not \"%s\"\n", argv[1]);
+    fprintf(stderr, "usage: content_overlay_bench [lookups]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path top = fs::path(tmp && *tmp ? tmp : "/tmp") / ("content_overlay_bench." + std::to_string(getpid()));
   const fs::path game = top / "game", cd = top / "cd", content = top / "content";
